The anterior-posterior moment graph's frame code repeats itself. The size of the foot pictures is computed in two places, and so is the middle of the plot. The stance and swing versions of the foot pictures and of the phase names are written out as separate lists, although they differ mainly in order. The five tick labels repeat the same construction.

A correction to one copy can easily miss the other, and the caption then no longer clears the foot it stands beside. Please have these rules stated once, with the drawn output unchanged for both phases and both unit settings.

The foot pictures are sized in two places. `footWidth` takes the distance between `H4` and `h5`, multiplies it by 1.3, divides by 253.0, and turns the result into `pw` and `ph` through `pixel`. `drawaxes` does the same arithmetic with the same local names before it draws the pictures. Both also test `pw > 0 && ph > 0` to decide whether there is a picture at all.

That matters because the two results have to agree. `footWidth` reports how wide the drawn picture is, and the class's header says it answers 0 when none is drawn. If someone changes the 1.3 in `drawaxes` and overlooks `footWidth`, the code still compiles and whatever is placed beside the foot is positioned for a picture of another size. Nothing in the present lines ties the two together.

The divisor is a smaller form of the same problem. The 253.0 is the pictures' own height, which already has a name, `kFootSourceHeight`, and that constant is used two lines further down. I divide by the constant instead. The numerator is a double, so the integer 253 is converted to exactly 253.0 and the quotient is the same.

I put the computation into a small `FootSize` struct with a free function `footSize` in the anonymous namespace. The struct carries the scale as well as the width and height, because `drawaxes` needs the scale to centre the middle foot with `170.0` times it. The test for whether anything is drawn becomes `drawn()`, so that condition is also stated once. A private member function would be the other natural home, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Passing the two grid lines as arguments is a small price for that.

The middle of the plot, `w1 + (W - w1) / 2`, is likewise written in both `drawaxes` and `phaseNames`. The first uses it for the middle foot and the second for the middle phase name, and these should refer to the same x. `plotMiddle` now gives both of them that value, with the same integer division, so an odd plot width still rounds as it does today.

The stance and swing branches for the feet are nearly the same three calls. The left foot stands at `w1`, the middle one at `xmid` and the right one at `W - pw`. Only the names of the outer two change places, and the flat foot is 20 units higher in swing. I write the three calls once and choose the name or the y by `swing`. The calls stay in left, middle, right order, so the pictures enter the `DrawList` in the order they have now.

The phase names have the same shape. Both branches of the `row` lambda build three `Text` values with identical positions, wrap widths, size and colour, and differ only in the strings. I pick `first`, `middle` and `last` before the lambda and build the row once. This has a side effect: the localized strings are looked up once per `phaseNames` call, whereas today each call of `row` looks them up again when a smaller size is tried. The strings are the same either way, because the language does not change in the middle of one call.

The tick labels are five `Text` lines in which only the grid line and the share of `range` really vary. The x of 5 or 2, the wrap width and the mask all follow from whether the share is negative. A local `tick` lambda takes the line and the share and derives the rest. I decide by the sign of the share and not by the sign of the computed value, so a label below the zero line keeps its own x, wrap and mask whatever `range` happens to be.

There is a floating-point trap here. It is tempting to compute `range * f` once and multiply it by each share, but that changes the order of the multiplications and could shift a value that lies right at a rounding boundary. I keep `share * range * f`, which evaluates left to right exactly as `0.75 * range * f` does now. The text that `formatMask` receives as its number is therefore bit for bit the same.

To check the feet by hand, I take `H4` at 325, `h5` at 390, `w1` at 18 and a width of 600. The present lines give a scale of 84.5 / 253, about 0.334, hence `pw` 122 and `ph` 84. The middle of the plot is 309, `xmid` is 309 minus 56, which is 253, and the right foot starts at 478. The feet's y is 325 minus 16, which is 309, and the middle foot of a swing stands at 289. The new lines give the same numbers: `footSize(325, 390)` answers 122 by 84, `plotMiddle(18, 600)` is 309, and both phases place their pictures at 18, 253 and 478.

For the labels, I take a `range` of 100 in metric units. The label at `H4` is built today with x 2, wrap 30, the mask "-0" and the value -25, and `tick(H4, -0.25)` produces those same four things. The label at `h1` has x 5, wrap 30, the mask "0" and the value 75 in both forms. With any other units setting the negative labels still take "+0" and a wrap of 40, since `negativeMask` and `negativeWrap` stay as they are. On the same 600-wide surface the middle phase name starts at 284 and the last one at 550, before and after.

The edge case worth thinking about is a very low surface. When `H4` and `h5` fall on the same row, the scale is 0, both sizes are 0, `drawn()` is false, and no picture is added, while `footWidth` answers 0. That is today's behaviour. I also move `yfoot` inside the condition, because only the pictures use it, and computing it has no effect on anything else.

I leave the fitting of the stance names alone. The swing row still returns at `kFrameTextSize` straight away, and the stance row still goes on to gather the tick labels' boxes. `tickLabels` keeps its order from +75 % down to -50 %, because the legend's placement and the drawing both take that list, and a different order would alter the sequence of texts in the `DrawList` for no benefit.

Tests already call `calcScale` and `drawaxes` on a 600 by 400 surface for both phases and on one only 2 high, so they exercise these paths without any change to their calls. What they should pin down is the full sequence of `Picture` operations for stance and for swing, including the 20-unit lift of the middle foot, and the x, wrap and text of every tick label in both unit settings. It would also be worth checking that the caption's x follows the width of the picture actually drawn, since that agreement is the main thing this change protects.

@@ -29,6 +29,24 @@
 constexpr int kFootSourceWidth = 367;
 constexpr int kFootSourceHeight = 253;
 
+// The foot pictures as the frame draws them: 1.3 times as high as the grid
+// lines at -25 and -50 % of the range lie apart, in their own proportions.
+struct FootSize {
+    double scale = 0; // drawn size over their own size
+    int width = 0, height = 0;
+    // On a surface too low for a whole unit of them there are none.
+    bool drawn() const { return width > 0 && height > 0; }
+};
+
+FootSize footSize(int upperLine, int lowerLine)
+{
+    const double scale = static_cast<double>(lowerLine - upperLine) * 1.3 / kFootSourceHeight;
+    return {scale, pixel(scale * kFootSourceWidth), pixel(scale * kFootSourceHeight)};
+}
+
+// The x of the middle of the plot, which runs from `left` to the right edge.
+int plotMiddle(int left, int width) { return left + (width - left) / 2; }
+
 // The x of a band's vertices 1 to `vertices` (element 2n - 1 of its table):
 // from `left` rightward dx apart for the first `out`, then back leftward
 // over the same places for the rest.
@@ -121,10 +139,8 @@
 
 int cAPGraph::footWidth() const
 {
-    const double a = static_cast<double>(h5 - H4) * 1.3 / 253.0;
-    const int pw = pixel(a * kFootSourceWidth);
-    const int ph = pixel(a * kFootSourceHeight);
-    return pw > 0 && ph > 0 ? pw : 0;
+    const FootSize size = footSize(H4, h5);
+    return size.drawn() ? size.width : 0;
 }
 
 void cAPGraph::drawaxes(DrawList& g, int width, int height, bool swing, const GraphSettings& settings,
@@ -142,25 +158,17 @@
     }
 
     // Foot pictures at initial contact, midstance and toe off.
-    const int xc = w1 + (W - w1) / 2;
-    const double a = static_cast<double>(h5 - H4) * 1.3 / 253.0;
-    const int pw = pixel(a * kFootSourceWidth);
-    const int ph = pixel(a * kFootSourceHeight);
-    const int yfoot = H4 - pixel(static_cast<double>(h5 - H4) * 0.25);
-    if (pw > 0 && ph > 0) {
-        const int xmid = xc - pixel(170.0 * a);
-        auto foot = [&](const char* name, int x, int y) {
-            g.add(Picture{name, x, y, pw, ph, kFootSourceWidth, kFootSourceHeight, true});
+    const int xc = plotMiddle(w1, W);
+    const FootSize size = footSize(H4, h5);
+    if (size.drawn()) {
+        const int yfoot = H4 - pixel(static_cast<double>(h5 - H4) * 0.25);
+        const auto foot = [&](const char* name, int x, int y) {
+            g.add(Picture{name, x, y, size.width, size.height, kFootSourceWidth, kFootSourceHeight, true});
         };
-        if (!swing) {
-            foot(kHeelStrike, w1, yfoot);
-            foot(kFootFlat, xmid, yfoot);
-            foot(kToeOff, W - pw, yfoot);
-        } else {
-            foot(kToeOff, w1, yfoot);
-            foot(kFootFlat, xmid, yfoot - 20);
-            foot(kHeelStrike, W - pw, yfoot);
-        }
+        // A swing runs from toe off to heel strike, its middle foot lifted.
+        foot(swing ? kToeOff : kHeelStrike, w1, yfoot);
+        foot(kFootFlat, xc - pixel(170.0 * size.scale), swing ? yfoot - 20 : yfoot);
+        foot(swing ? kHeelStrike : kToeOff, W - size.width, yfoot);
     }
 
     // Zero line, then the moment grid over it.
@@ -186,13 +194,13 @@
     const double f = metric ? 1.0 : kFtLbPerNm;
     const char* negativeMask = metric ? "-0" : "+0";
     const int negativeWrap = metric ? 30 : 40;
-    return {
-        Text{5, h1 + 4, 30, kFrameTextSize, kBlack, Globals::formatMask(0.75 * range * f, "0")},
-        Text{5, h2 + 4, 30, kFrameTextSize, kBlack, Globals::formatMask(0.5 * range * f, "0")},
-        Text{5, h3 + 4, 30, kFrameTextSize, kBlack, Globals::formatMask(0.25 * range * f, "0")},
-        Text{2, H4 + 4, negativeWrap, kFrameTextSize, kBlack, Globals::formatMask(-0.25 * range * f, negativeMask)},
-        Text{2, h5 + 4, negativeWrap, kFrameTextSize, kBlack, Globals::formatMask(-0.5 * range * f, negativeMask)},
+    // The label of the grid line at y `line`, which lies at `share` of the range.
+    const auto tick = [&](int line, double share) {
+        const bool below = share < 0;
+        return Text{below ? 2 : 5, line + 4, below ? negativeWrap : 30, kFrameTextSize, kBlack,
+                    Globals::formatMask(share * range * f, below ? negativeMask : "0")};
     };
+    return {tick(h1, 0.75), tick(h2, 0.5), tick(h3, 0.25), tick(H4, -0.25), tick(h5, -0.5)};
 }
 
 Text cAPGraph::zeroLabel() const { return Text{5, baseline + 4, 30, kFrameTextSize, kBlack, "0"}; }
@@ -224,17 +232,16 @@
 
 std::vector<Text> cAPGraph::phaseNames(int width, int height, bool swing, const GraphSettings& settings) const
 {
-    const int W = width;
-    const int xc = w1 + (W - w1) / 2;
+    // A swing runs from toe off to initial contact, a stance the other way.
+    const std::string first = swing ? LocalizationStrings::ToeOffStr() : LocalizationStrings::InitialContactStr();
+    const std::string middle = swing ? LocalizationStrings::Midswingstr() : LocalizationStrings::MidStanceStr();
+    const std::string last = swing ? LocalizationStrings::InitialContactStr() : LocalizationStrings::ToeOffStr();
+    const int xc = plotMiddle(w1, width);
     const auto row = [&](int size) {
         const int y = FrameLabels::keepTop(12, kFrameTextSize, size);
-        if (swing)
-            return std::vector<Text>{Text{2, y, 100, size, kBlack, LocalizationStrings::ToeOffStr()},
-                                     Text{xc - 25, y, 100, size, kBlack, LocalizationStrings::Midswingstr()},
-                                     Text{W - 50, y, 50, size, kBlack, LocalizationStrings::InitialContactStr()}};
-        return std::vector<Text>{Text{2, y, 100, size, kBlack, LocalizationStrings::InitialContactStr()},
-                                 Text{xc - 25, y, 100, size, kBlack, LocalizationStrings::MidStanceStr()},
-                                 Text{W - 50, y, 50, size, kBlack, LocalizationStrings::ToeOffStr()}};
+        return std::vector<Text>{Text{2, y, 100, size, kBlack, first},
+                                 Text{xc - 25, y, 100, size, kBlack, middle},
+                                 Text{width - 50, y, 50, size, kBlack, last}};
     };
     // The swing graph's "Initial Contact" stands in two lines at the right end.
     if (swing)
